When SelectFile gets an empty name or one that no longer exists, it falls back to the last file in the calibration folder, whatever that file is called. A reference table kept there under its own name, such as "reference.orbclbr", sorts after the dated files and is loaded as if it were the latest calibration. Operators should be able to keep such files beside the history: the fallback should take the newest file with a proper date-and-time name whenever there is one. A folder holding only hand-named files should keep working as it does now, and choosing a file by name should not change.

The fallback in SelectFile refreshes the list, walks `list_` and assigns every name other than `kCalibrTempName` to `newest`, so the last one wins. The comment there speaks of the newest dated file, but the loop never looks at whether a name is dated. It relies on text order matching time order, and that only holds among names of the form ReSave produces, with the year first and fixed-width fields.

Take a folder with "2024.03.05 08-15-00.orbclbr", "2024.05.20 14-30-00.orbclbr" and "reference.orbclbr", and a call with an empty name. The listing is sorted by name and letters come after digits, so the present loop ends with "reference.orbclbr", puts it in `fileName_` and loads it. The coefficients then come from an old reference table instead of the calibration of 20 May. SelectFile is also called with a remembered file name when trip parameters are restored, so a remembered file that has since been deleted is probably enough to trigger this without the operator choosing anything.

I want the loop to tell dated names from the rest. The form is simple: nineteen characters laid out as "yyyy.mm.dd hh-nn-ss", followed by `kCalibrExt`. I check digits and separators position by position, then pass the numbers to TryEncodeDate and TryEncodeTime. The shape alone is not enough, because "2024.13.40 00-00-00.orbclbr" has the right shape and sorts after every real date of 2024, yet it is no date ReSave could have written. I compare the extension without regard to ASCII case, so a dated file whose extension was capitalised while being copied still counts as part of the history.

TryStrToDateTime would be the obvious shortcut, but it reads either day-month-year or an ISO date with hyphens, and its time part uses the settings' separator. The dated names fit neither, so I would have to rewrite the text before parsing it and would still need a check that the fields have fixed width. Sorting by modification time is another option, but copying a folder can change those times, whereas the name records when the calibration was saved. The existing design already treats the name as the date, and I keep to that.

Simply skipping undated names would be too strict. A folder with nothing but "reference.orbclbr" loads that file today; if it were skipped, `newest` would stay empty and the table would silently go to the defaults instead. So an undated name is still accepted as long as no dated one has been met. Once a dated name is found, later undated ones are passed over, and within either kind the last listed name wins as before. The temporary file stays excluded in both cases.

With the three files above, the new loop takes the March file, replaces it with the one of 20 May, and passes over "reference.orbclbr", so the May calibration is loaded. A name such as "2024.05.20.orbclbr" is also treated as hand-named. Today it beats "2024.05.20 14-30-00.orbclbr", because the dot after the day sorts after the blank; with the check, the full date and time wins. Loading a file by its own name goes through the other branch and never meets this check.

The pattern ReSave formats with and the shape the check expects must agree, otherwise a freshly saved calibration would lose its precedence. I therefore put the pattern in a constant right beside the shape and let ReSave use it. The resulting file names are the same as now, so existing folders stay valid. The comment at the top of the file describes the fallback order and needs to mention hand-named files.

Tests should cover a mixed folder where the newest dated file wins over a later-sorting name, a folder with only hand-named files where the last one is still loaded, and an impossible date such as month 13 next to a real one. It is also worth checking that a file just renamed by ReSave is chosen over "reference.orbclbr", since that ties the writing and the recognition of names together.

@@ -2,9 +2,9 @@
  * Keeps the calibration coefficients of two channels in a table backed by a folder of files. Each
  * change through SetCoeff rewrites the temporary file, and ReSave later renames that file after
  * its own modification time, both at construction (a file left by an earlier session) and at
- * destruction. SelectFile loads a named file, else the last dated one in the list, else the
- * defaults. fileName_ follows the table through these steps, and list_ mirrors the folder as of
- * the last RefreshList.
+ * destruction. SelectFile loads a named file, else the last dated one in the list, else the last
+ * one named by hand, else the defaults. fileName_ follows the table through these steps, and list_
+ * mirrors the folder as of the last RefreshList.
  */
 #include "terminal/core/term_calibr.h"
 
@@ -57,6 +57,29 @@
 // The largest value of a row: 1/k of the smallest coefficient for АЛСН,
 // АЛС-ЕН and ТРЦ, k itself for САУТ.
 double LargestValue(int Index) { return Index < 12 ? 1 / kCalibrationMin : kSAUTCalibrationMax; }
+
+// The dated names: the pattern ReSave writes them with, and the same shape with '0' for any digit.
+// The two must agree, or a saved calibration would not be recognised as dated.
+constexpr std::string_view kDatedPattern = "yyyy.mm.dd hh-nn-ss";
+constexpr std::string_view kDatedShape = "0000.00.00 00-00-00";
+
+// Whether a file name is a real date and time in the form ReSave gives, and not one chosen by hand.
+bool IsDatedName(std::string_view name) {
+  if (name.size() < kDatedShape.size()) return false;
+  for (std::size_t i = 0; i < kDatedShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kDatedShape[i] == '0' ? !digit : name[i] != kDatedShape[i]) return false;
+  }
+  if (!AsciiSameText(name.substr(kDatedShape.size()), kCalibrExt)) return false;
+  const auto number = [name](std::size_t first, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = first; i < first + count; ++i) v = v * 10 + (name[i] - '0');
+    return v;
+  };
+  TDateTime ignored = 0;
+  return TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), ignored) &&
+         TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, ignored);
+}
 
 // Renames without replacing an existing target; false when the target exists
 // or the rename fails.
@@ -185,8 +208,7 @@
   if (temp) {
     // The name puts the year first and has fixed-width fields, so sorting the names as text sorts
     // them by time. The time part uses hyphens in place of colons.
-    const std::string name = FormatDateTime("yyyy.mm.dd hh-nn-ss", GetFileDateTime(CalibrPath(kCalibrTempName))) +
-                             kCalibrExt;
+    const std::string name = FormatDateTime(kDatedPattern, GetFileDateTime(CalibrPath(kCalibrTempName))) + kCalibrExt;
     // A taken name is never replaced: the temporary file then waits for the
     // next session's end.
     if (RenameNoReplace(CalibrPath(kCalibrTempName), CalibrPath(name))) fileName_ = name;
@@ -227,11 +249,18 @@
     LoadTable(FileName);
   } else {
     RefreshList();
-    // The newest dated file; the temporary file is not a calibration of its own.
+    // The newest dated file, or the last one named by hand when none is dated; the temporary file
+    // is not a calibration of its own.
     std::string newest;
+    bool newestDated = false;
     // The last match wins, so this relies on list_ running from the oldest name to the newest.
-    for (const auto& n : list_)
-      if (n != kCalibrTempName) newest = n;
+    for (const auto& n : list_) {
+      if (n == kCalibrTempName) continue;
+      const bool dated = IsDatedName(n);
+      if (newestDated && !dated) continue;
+      newest = n;
+      newestDated = dated;
+    }
     if (!newest.empty()) {
       fileName_ = newest;
       LoadTable(newest);
